In the score stage that links the two voices, MirrorLinkedNoteLines and MarkChordSeconds each spell out the same walk over both voices: the range of each voice, the index loop and the line lookup. The rule each stage applies sits two loops deep, and a change to how the working range is walked has to be made twice. Have that walk written once in this file, and keep the file's private helpers in one unnamed namespace rather than two adjacent ones. Stem directions, chord marks, visiting order and return values must stay exactly as they are.

MirrorLinkedNoteLines and MarkChordSeconds start with the same five lines: a loop over voices 0 and 1, a call each to LineRangeBegin and LineRangeEnd, an index loop between the two results, and a reference taken from noteLines[v][i]. Neither body uses v or i after that lookup. The indexes exist only to reach the line, so what the two stages really share is "do this to every line in the working range", and that idea has no name in the file.

The cost is small but real. The actual rule of MarkChordSeconds is a single assignment, yet it sits under two loops and two range variables. If the working range ever has to be walked differently, both copies must change together, and a slip in one of them would still compile. I therefore want a file-local template, ForEachWorkingLine, that takes the track and a callable and passes it each line by reference. The two stages then contain only their own rule.

I considered a helper that only returns the first and end index of a voice. It would replace two calls with one, but both nested loops and the lookup would remain in each stage, so most of the repetition would survive. A std::function parameter would remove the loops too, but it adds type erasure to a per-line call for no benefit, since both callables are known at compile time. A template parameter fits better and needs no new header. A member function is not an option for a change confined to this file, because it would have to be declared in the class.

The helper is a free function, so it should rely on the public interface of CKBaseTrack. LineRangeBegin, LineRangeEnd and GetNoteLine are all public const members, and GetNoteLine returns a non-const pointer, so the helper can take a const track and still hand out lines that the stages modify. GetNoteLine takes the line index first and the voice second, the reverse of noteLines[v][i], so the call has to be GetNoteLine(i, v). For an index inside the list it returns the same object as the direct lookup, at the price of a few comparisons.

Order matters more in MirrorLinkedNoteLines than in the other stage. It reads stemDir2 from a partner in voice 0 and writes stemDir2 on the line being visited, so visiting voice 1 first could change what a later line reads. The helper keeps voice 0 before voice 1 and ascending indexes within each. It also reads both bounds before the first visit to a voice, as the present loops do. That makes inserting or removing lines from a callable unsafe, and the helper's comment says so; neither stage does it.

The one mechanical trap is control flow. The two continue statements in MirrorLinkedNoteLines become return statements inside the lambda, which end the visit of that line and not the whole stage. The return 0 of MarkChordSeconds stays outside its lambda. Both lambdas capture this, because one calls GetNoteLine and the other calls HasSecondInChord.

Two inputs show that the results hold. Take a line with links[2] equal to 1, not under a beam, whose partner has stemDir2 equal to 1. Today both of its stem fields become 3 - 1, which is 2, and the lambda computes the same 2. If the partner's stemDir2 is 0, today's continue leaves the line alone, and the new return does too. In MarkChordSeconds, a line with one note and an old chordSeconds of 1 is set to 0 before and after.

The helper belongs with Overlap, and the unnamed namespace around Overlap opens directly after another one closes. I join the two, which changes no linkage. Tests should pin down a mirrored line in the second voice, a skipped line followed by one that must still be mirrored, which would catch a return that ended the walk early, and the clearing of an old mark in both voices.

@@ -11,10 +11,6 @@
     return (line.flags & kBeamedLine) != 0 || line.UnderTupletBeam();
 }
 
-}  // namespace
-
-namespace {
-
 // Each span is half-open, so lines that only touch do not overlap: with a at 0 for 120 ticks, b at
 // 120 fails both tests. Equal starts count through the second test, provided b has a length above
 // zero.
@@ -22,6 +18,17 @@
     const bool bInsideA = a.tick < b.tick && b.tick < a.tick + a.duration;
     const bool aInsideB = b.tick <= a.tick && a.tick < b.tick + b.duration;
     return bInsideA || aInsideB;
+}
+
+// Visits the lines of the working range, the first voice before the second, each in list order.
+// A voice's bounds are read before its first visit, so visit must not insert or remove lines.
+template <typename Visit>
+void ForEachWorkingLine(const CKBaseTrack& track, Visit visit) {
+    for (int v = 0; v < 2; ++v) {
+        const int first = track.LineRangeBegin(v);
+        const int end = track.LineRangeEnd(v);
+        for (int i = first; i < end; ++i) visit(*track.GetNoteLine(i, v));
+    }
 }
 
 }  // namespace
@@ -66,31 +73,21 @@
 
 // Relies on the links[2] and crossIndex values that LinkVoiceNoteLines sets.
 void CKBaseTrack::MirrorLinkedNoteLines() {
-    for (int v = 0; v < 2; ++v) {
-        const int first = LineRangeBegin(v);
-        const int end = LineRangeEnd(v);
-        for (int i = first; i < end; ++i) {
-            CKScoreNoteLine& line = *noteLines[v][i];
-            // A line under a beam keeps the direction its group was given from both voices.
-            if (line.links[2] == 0 || UnderABeam(line)) continue;
-            const CKScoreNoteLine* partner = GetNoteLine(line.crossIndex, 0);
-            if (partner == nullptr || (partner->stemDir2 != 1 && partner->stemDir2 != 2)) continue;
-            // Directions 1 and 2 swap, as 3 - 1 = 2 and 3 - 2 = 1; the check above keeps out 0,
-            // which would give 3.
-            line.stemDir = line.stemDir2 = static_cast<uint16_t>(3 - partner->stemDir2);
-        }
-    }
+    ForEachWorkingLine(*this, [this](CKScoreNoteLine& line) {
+        // A line under a beam keeps the direction its group was given from both voices.
+        if (line.links[2] == 0 || UnderABeam(line)) return;
+        const CKScoreNoteLine* partner = GetNoteLine(line.crossIndex, 0);
+        if (partner == nullptr || (partner->stemDir2 != 1 && partner->stemDir2 != 2)) return;
+        // Directions 1 and 2 swap, as 3 - 1 = 2 and 3 - 2 = 1; the check above keeps out 0,
+        // which would give 3.
+        line.stemDir = line.stemDir2 = static_cast<uint16_t>(3 - partner->stemDir2);
+    });
 }
 
 int CKBaseTrack::MarkChordSeconds() {
-    for (int v = 0; v < 2; ++v) {
-        const int first = LineRangeBegin(v);
-        const int end = LineRangeEnd(v);
-        for (int i = first; i < end; ++i) {
-            CKScoreNoteLine& line = *noteLines[v][i];
-            // Writing 0 for rests and single notes clears a mark left from an earlier run.
-            line.chordSeconds = line.GetNoteCount() >= 2 ? HasSecondInChord(&line) : 0;
-        }
-    }
+    ForEachWorkingLine(*this, [this](CKScoreNoteLine& line) {
+        // Writing 0 for rests and single notes clears a mark left from an earlier run.
+        line.chordSeconds = line.GetNoteCount() >= 2 ? HasSecondInChord(&line) : 0;
+    });
     return 0;
 }
